Both benchmarks of the FFT filter's plot spell out the same preparation: the state, the plot with its top and bottom, the 760 x 610 back buffer, the font, and the state reset at the end. The paint call over the full width is written out three times. The two benchmarks are meant to measure the same plot, so a size or a position changed in just one of them would quietly make their figures incomparable. Have that setup, the painting and the final reset stated once and shared by both benchmarks, with what they measure unchanged.

`BM_FullRepaint32768` and `BM_StrokeMove32768` open with the same five statements: `Start(state)`, an `FFTDisplay` over `FFTFilterDisplaySources()`, `plot.Setup(40, 330)`, a 760 x 610 `QImage` in `Format_RGB32`, and a default `QFont`. Both also finish with `ResetAllState()`. Only the timed loop and the stroke's opening moves really differ, but a reader has to compare the two bodies statement by statement to find that out.

The paint call is repeated as well. `PaintPlotScene` over `plot.Draw(FFTDisplay::kLeft, FFTDisplay::kRight)` appears in the full repaint's loop, before the stroke begins, and again inside the conditional that handles a span marked `whole`. That conditional is the longest line of the stroke benchmark, and it hides a simple rule: a whole span repaints the full width, and any other span repaints from `s.left` to `s.right`. The risk is drift, because someone who adjusts the buffer or the plot's height in one function can easily forget the other, and nothing would fail.

I want one small class, `PlotBench`, that owns the plot, the image and the font. Its constructor prepares everything and its destructor resets the state. It offers `PaintWhole()` for the full width and `Paint(s)` for a `PlotSpan`, and both go through one private function that holds the only `PaintPlotScene` call. It also hands out the plot, because the stroke benchmark still has to call `ButtonDown` and `MouseMove` itself.

The delicate part is the order of construction. Today `Start` runs first, so the application exists and the curves are allocated before the plot, the image or the font is made. In a class, the members are constructed before the constructor's body runs, so calling `Start` in the body would be too late: the font would come before `EnsureApp()`. I therefore let `Start` return the `FFTDisplaySources` and use that result to initialise `plot_`, which is declared first. The image and the font follow in declaration order, so the sequence stays as it is now. A comment on the member records why it has to come first.

The order at the end needs the same care. At present `ResetAllState()` is the last statement of each function, so it runs while the plot, the image and the font still exist. A destructor's body runs before the members are destroyed, so putting the reset there keeps that order. It also stays outside the timing, because the `PlotBench` object lives until the function returns, after the benchmark loop has ended. Copying such an object would reset the state twice, so I delete the copy operations.

Google Benchmark has its own fixture classes, but I prefer a plain local object. A library fixture would change how the benchmarks are defined and registered, and probably the names they report, which would break comparison with earlier figures. A free function that only builds the plot would be smaller, but it would leave the image, the font and the final reset repeated in both bodies. With a local object, both functions keep their names and signatures.

`Start` now only reads the benchmark's argument, so it can take the `State` by const reference; `range(0)` does not need more than that. The work it does is the same: it makes sure the application exists, prepares the curves for 32768, and stores the argument in `FFTSettings.Freq_lin_vs_log`. An argument of 1 still selects the linear axis and 2 the logarithmic one, and the setting is still stored before the plot is constructed.

The stroke benchmark shows that the measured work is the same. `x` starts at 450, so the first iteration moves it to 480 and calls `MouseMove(480, 150)`, since 480 % 40 is 0. The second iteration moves it to 510 and calls `MouseMove(510, 180)`. Suppose a returned span has `left` 448, `right` 482 and `whole` false. The present conditional calls `plot.Draw(448, 482)` and paints that scene, and `Paint(s)` goes through `PaintRange(448, 482)` to the same call. For a span with `whole` true, both forms draw from `kLeft` to `kRight`, which are 65 and 635, and ignore the span's own edges.

The timed loops gain two or three calls per repaint to member functions defined inside the class, which an optimising build will probably inline. Even if it does not, their cost is tiny beside drawing a scene and painting it into an image. The full repaint still does exactly one `Draw` and one `PaintPlotScene` per iteration, and nothing is cached between iterations.

Nothing outside these benchmarks has to change, since the class and `Start` sit in the same unnamed namespace. There is no result here that a unit test could assert. The useful check is to build and run both benchmarks on both axes, and to confirm that the reported names are the same and that the times stay within the usual noise. Running them one after the other in a single process also exercises the reset in the destructor, because each run prepares the state afresh after the previous one has cleared it.

@@ -48,41 +48,59 @@
 }
 
 // The display at N 32768 on the axis of the benchmark's arg: 1 linear, 2
-// log frequency.
-void Start(benchmark::State& state) {
+// log frequency. Answers what its plot reads.
+FFTDisplaySources Start(const benchmark::State& state) {
   EnsureApp();
   Prepare(32768);
   FFTSettings.Freq_lin_vs_log = static_cast<int16_t>(state.range(0));
+  return FFTFilterDisplaySources();
 }
 
+// One benchmark's plot and the back buffer it is painted into; the state is
+// reset when the benchmark is done with them.
+class PlotBench {
+ public:
+  explicit PlotBench(const benchmark::State& state) : plot_(Start(state)) { plot_.Setup(40, 330); }
+  ~PlotBench() { ResetAllState(); }
+  PlotBench(const PlotBench&) = delete;
+  PlotBench& operator=(const PlotBench&) = delete;
+
+  FFTDisplay& plot() { return plot_; }
+  void PaintWhole() { PaintRange(FFTDisplay::kLeft, FFTDisplay::kRight); }
+  void Paint(const PlotSpan& s) {
+    if (s.whole)
+      PaintWhole();
+    else
+      PaintRange(s.left, s.right);
+  }
+
+ private:
+  void PaintRange(int left, int right) { PaintPlotScene(image_, plot_.Draw(left, right), font_); }
+
+  // First of the members: Start makes the application that the font needs.
+  FFTDisplay plot_;
+  QImage image_{760, 610, QImage::Format_RGB32};
+  const QFont font_;
+};
+
 void BM_FullRepaint32768(benchmark::State& state) {
-  Start(state);
-  FFTDisplay plot(FFTFilterDisplaySources());
-  plot.Setup(40, 330);
-  QImage image(760, 610, QImage::Format_RGB32);
-  const QFont font;
-  for (auto _ : state) PaintPlotScene(image, plot.Draw(FFTDisplay::kLeft, FFTDisplay::kRight), font);
-  ResetAllState();
+  PlotBench bench(state);
+  for (auto _ : state) bench.PaintWhole();
 }
 
 // One mouse move of a stroke 30 pixels on: the curve under it drawn, its
 // span repainted.
 void BM_StrokeMove32768(benchmark::State& state) {
-  Start(state);
-  FFTDisplay plot(FFTFilterDisplaySources());
-  plot.Setup(40, 330);
-  QImage image(760, 610, QImage::Format_RGB32);
-  const QFont font;
-  PaintPlotScene(image, plot.Draw(FFTDisplay::kLeft, FFTDisplay::kRight), font);
+  PlotBench bench(state);
+  FFTDisplay& plot = bench.plot();
+  bench.PaintWhole();
   int x = 450;
   plot.ButtonDown(x, 150);
   plot.MouseMove(x, 150);
   for (auto _ : state) {
     x = x >= 600 ? 420 : x + 30;
-    for (const PlotSpan& s : plot.MouseMove(x, 150 + x % 40))
-      PaintPlotScene(image, s.whole ? plot.Draw(FFTDisplay::kLeft, FFTDisplay::kRight) : plot.Draw(s.left, s.right), font);
+    for (const PlotSpan& s : plot.MouseMove(x, 150 + x % 40)) bench.Paint(s);
   }
-  ResetAllState();
 }
 
 }  // namespace
